The full local date reaches the log file only once per process, after the first message, while other lines start with just a time. In a process that runs past midnight, later days cannot be told apart. The file should state the date again whenever the local day changes.

Today `showDataTime` starts as true. The first message that reaches the file is followed by a line with the time and the full local date, and then the flag becomes false for the rest of the process. Every message starts with the `time` text, which carries no date. The plug-ins call `Initance` with the console flag set to false, so for them the file is the only record. Once such a process has run for several days, a reader can only guess a line's day by counting how often the clock wraps.

Suppose the first message is written on 2024/03/04 at 09:05:03-042 and another on 2024/03/05 at the same time. Under the present lines, both start with 09:05:03-042 and only the first is followed by a date line. With the change, the first message finds a stored `m_DatedYearDay` of -1, so it still gets its date line, and the values 124 and 63 are stored. The second message finds a day of the year of 64, so a line with 2024/03/05 follows it. Any further message on 2024/03/05 matches the stored day and adds nothing.

I could put the full date on every line instead, but that would change the format of every message, and existing tests or scripts may rely on it. Comparing the text from `GetDateTime` would mean building that string for every message, so I compare two integers from `ReadLocalClock`. The cost is one more clock reading per message written to the file. I need the year as well as the day of the year, because two dates a year apart can share the same `tm_yday`. I test for a difference rather than a later day, so a clock that is set back to an earlier date also gets a date line.

The stored day changes only inside the `RotateWhenFull()` branch, so a message dropped there does not use up the new day's date line. If midnight falls between reading `today` and calling `GetDateTime`, the next message may repeat the date line, which is harmless. A test should check that a second message on the same day adds no date line. It should also check that a changed local date adds exactly one. Switching `TZ` between two zones 26 hours apart and calling `tzset` guarantees different dates without waiting for midnight.

@@ -34,9 +34,11 @@
 // Non-null from a successful Init until Release or a failed reopen during rotation; Printf returns
 // early when it is null and the console is off.
 FILE* m_PLogFile GUARDED_BY(gmutex) = nullptr;
-// True until the first message reaches the file; it is never set back, so the full date line
-// appears once per process.
-bool showDataTime GUARDED_BY(gmutex) = true;
+// The local year and day of the year of the last full date line, as std::tm counts them. No day of
+// the year is -1, so the first message that reaches the file gets a date line; after that, the
+// first message of another day does.
+int m_DatedYear GUARDED_BY(gmutex) = 0;
+int m_DatedYearDay GUARDED_BY(gmutex) = -1;
 const std::string SUFFIX = ".txt";
 
 // Serialises Initance and Release with each other; taken before gmutex, never inside it.
@@ -216,10 +218,13 @@
     // console.
     if (RotateWhenFull()) {
         fprintf(m_PLogFile, "%s %s", time.c_str(), message);
-        if (showDataTime) {
-            // Follows the first file line with the time and the full local date.
+        // A message carries only the time of day, so the date is written again when the day changes.
+        const std::tm today = ReadLocalClock().local;
+        if (today.tm_year != m_DatedYear || today.tm_yday != m_DatedYearDay) {
+            // Follows the first file line of the day with the time and the full local date.
             fprintf(m_PLogFile, "%s %s\n", GetTime().c_str(), GetDateTime().c_str());
-            showDataTime = false;
+            m_DatedYear = today.tm_year;
+            m_DatedYearDay = today.tm_yday;
         }
     }
     // Checked again because RotateWhenFull may have left the pointer null.
